The history page tests click Back and Forward only while the chart shows a year, and the archive test only climbs from the minute to the year. A wrong step of a minute, hour, day or month would pass, as would a wrong turn at New Year. Please cover Back and Forward at every level, for the last download, the archive and an erased device. Also cover New Year, the lowest and highest years the chart can step to, double clicks on bars the period does not have, and the download's chart returning after the archive was shown.

The navigation panel has four buttons, and together with a double click on a bar they are how a user moves through the history. In the tests, Back and Forward are clicked at one level. The slot that climbs the levels steps back a year, compares the title with the year before, steps forward and compares it with `yearTitle`. Nothing there says what Back does when the chart shows a minute, an hour, a day or a month.

That matters because each level has its own step. `history/calendar.h` declares ten functions, from `MinuteBack` to `YearForward`, and the chart has to choose the right one for the level shown. If the day level called the hour step, the year check would still be correct. Those steps also carry into the next larger field, and the year step never has to do that.

The archive test has a similar gap. It checks that the chart starts at the minute level, clicks Up four times and checks the level and the twelve bars of the year. It does not check which minute the chart starts at, although the comment says it is the minute of the newest record. Back and Forward are not clicked over the archive at all, where records are read a period at a time and navigation probably depends on more code.

I want one check that describes a period completely, and I call it `CheckPeriod`. It takes a level and any moment inside the period. It compares the level, the first title line, `startTime` and the number of bars. The expected `startTime` comes from `DateTimeToSeconds(PeriodStart(level, at))`, so a chart with a plausible title but the wrong first second fails as well.

For the title I use `ChartTitleLine1` with the language of the context, not format strings written out again. The literal year titles in the climbing slot stay, so the wording remains pinned there. The walks ask a different question, namely whether the chart stands on the right period, and they reach hours and dates for which a second copy of the format would only repeat the program's own rules.

The ordinary walk is `WalkEveryLevel`. At each level it goes back two periods and forward two, checking after every click. Suppose the download time is 20.02.2024 13:45. At the minute level the expected charts are 13:44, 13:43, 13:44 and 13:45. At the month level they are January 2024, December 2023, January 2024 and February 2024, with 31, 31, 31 and 29 bars. Today neither sequence is checked.

The expected positions on the way back come from the calendar functions in a small table, `kLevelSteps`. On the way forward I do not call the matching forward functions. Forward has to return to the positions already passed, so I keep those in a vector and pop them. This is the stronger statement, because it also says that the two buttons undo each other.

The walk also sends a double click for bar -1 and for the bar just past the end, and expects the chart to stay where it is. `NavigateDrillDown` is documented to refuse a bar that the period does not have. I emit `BarDoubleClicked` directly through `DrillInto` for these, since no point on the widget belongs to such a bar. It is also the safer way into an empty month or day, whose stub may be only a few pixels high. Real mouse hits remain the business of `DoubleClickBar`.

Carrying from one field into the next deserves its own slot, and New Year is the best place for it, since every level turns over at the same moment. For 2024 the new year begins at second 757382400, and the second before it lies in 31.12.2023 23:59:59. From the first bar of each level, Back must show the period that contains that earlier second. From the last bars of the old year, Forward must show the period that contains the first second of the new one. These expectations come from plain seconds and not from the step functions, so they test the steps independently.

The limits need a slot too. `kLowestStepYear` is 1 and `kHighestStepYear` is 59, so the chart can step from 2001 to 2059, and a step beyond that range leaves the position alone. From 2024, 23 clicks on Back reach 2001 and one more must change nothing. The same has to hold for January, for its first day, for hour 0 and for minute 0 of 2001, because a minute step there would also need the year 2000. The upper end mirrors this with the last bars of 2059. Between the two ends, Last has to return to the minute of the download.

For the archive, the newest record's time is needed before the walk, so `newest` moves up from the CSV part, where it now serves only the bounds of the year. The walk ends at the year level and back in the newest record's year. The existing checks of the level and the bar count, and the save that follows, therefore still see the chart they expect. After the download made while the box is ticked, I also check that the chart stands at the minute of the newest record then held.

The header of the history page says that the download's chart position is kept while other records are shown. The archive test clears the box and finds the download's minute, but that is also the position a fresh download would give. Moving the download's chart to the hour before and then ticking and clearing the box tells the two apart. I place this before the last save, which compares the file with the whole download's text and does not depend on the position shown.

An erased device and a cancelled download need only short additions. After the erase, the six minute bars are checked to be empty, and walking the levels then shows that navigation works without any record. I do not assert empty bars at the wider levels, since the point there is the movement. After the cancel, the second download must land on the minute of its own device time.

One consideration is time, because each click draws a chart and the limits slot needs around sixty draws in the year charts alone. That should be acceptable with the simulator's default history, and the slot that downloads a full ring gets only one extra comparison. A second point is that `QCOMPARE` inside a helper returns only from that helper. A failure is still recorded, but the walk goes on, so the first reported mismatch is the one to read.

@@ -1,7 +1,9 @@
 // The history page on the offscreen platform: the chart widget's bars and double clicks, the idle
 // page, and a simulated R630's history downloaded, navigated through every level, drilled into,
 // saved as CSV and cancelled, with the main page held while the download runs; the notice of an
-// unsupported firmware; the archive of every download shown and saved instead of the last one.
+// unsupported firmware; the archive of every download shown and saved instead of the last one;
+// the chart stepped back and forward at every level, over New Year and up to the years where it
+// stops.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -76,6 +78,22 @@
 }
 
 QString Two(unsigned value) { return QString::fromStdString(TwoDigitText(value)); }
+
+// A level of the chart with the calendar step that its Back button takes.
+struct LevelStep {
+    HistoryLevel level;
+    DeviceDateTime (*back)(DeviceDateTime);
+};
+
+// In the order in which Up climbs them.
+constexpr LevelStep kLevelSteps[] = {
+    {HistoryLevel::Minute, MinuteBack}, {HistoryLevel::Hour, HourBack}, {HistoryLevel::Day, DayBack},
+    {HistoryLevel::Month, MonthBack},   {HistoryLevel::Year, YearBack},
+};
+
+// The levels that double clicks descend through from the year, in that order.
+constexpr HistoryLevel kLevelsBelowYear[] = {HistoryLevel::Month, HistoryLevel::Day, HistoryLevel::Hour,
+                                             HistoryLevel::Minute};
 
 }  // namespace
 
@@ -157,6 +175,53 @@
         QPoint point = Chart()->BarRect(index).center().toPoint();
         QCOMPARE(Chart()->BarAt(point), index);
         QTest::mouseDClick(Chart(), Qt::LeftButton, {}, point);
+    }
+
+    // The chart must show the period of `level` that contains `at`: its title, its first second
+    // and its number of bars.
+    void CheckPeriod(HistoryLevel level, const DeviceDateTime& at) const {
+        const ChartModel& model = Chart()->Model();
+        QCOMPARE(model.level, level);
+        QCOMPARE(Title(Chart(), 0), QString::fromStdString(ChartTitleLine1(level, at, context_->language)));
+        QCOMPARE(model.startTime, DateTimeToSeconds(PeriodStart(level, at)));
+        QCOMPARE(model.bars.size(), std::size_t{BarCount(level, at)});
+    }
+
+    // What a double click on bar `index` sends, without the mouse: it also reaches bars too low to
+    // hit safely and indices that no point of the widget has.
+    void DrillInto(int index) { emit Chart()->BarDoubleClicked(index); }
+
+    int LastBar() const { return int(Chart()->Model().bars.size()) - 1; }
+
+    // From the minute level to the year.
+    void UpToYear() {
+        for (int i = 0; i < 4; ++i) Page()->UpButton()->click();
+    }
+
+    // Starts at the minute chart of `at` and ends at its year chart. At every level the chart goes
+    // two periods back and returns, and is checked after each click.
+    void WalkEveryLevel(const DeviceDateTime& at) {
+        for (const LevelStep& step : kLevelSteps) {
+            if (step.level != HistoryLevel::Minute) Page()->UpButton()->click();
+            CheckPeriod(step.level, at);
+            // Forward must lead through the same periods as Back, in the opposite order.
+            std::vector<DeviceDateTime> passed{at};
+            for (int i = 0; i < 2; ++i) {
+                passed.push_back(step.back(passed.back()));
+                Page()->BackButton()->click();
+                CheckPeriod(step.level, passed.back());
+            }
+            while (passed.size() > 1) {
+                passed.pop_back();
+                Page()->ForwardButton()->click();
+                CheckPeriod(step.level, passed.back());
+            }
+            // Bars that the period does not have lead nowhere.
+            DrillInto(-1);
+            CheckPeriod(step.level, at);
+            DrillInto(LastBar() + 1);
+            CheckPeriod(step.level, at);
+        }
     }
 
 private slots:
@@ -384,9 +449,10 @@
         page->UpButton()->click();
         QCOMPARE(Title(Chart(), 0), yearTitle);
 
-        // Back and forward a year.
+        // Back and forward a year; the other levels are stepped through in slots of their own.
         page->BackButton()->click();
         QCOMPARE(Title(Chart(), 0), QString("Hostory for Year : 20%1").arg(Two(at.year - 1u)));
+        CheckPeriod(HistoryLevel::Year, YearBack(at));
         page->ForwardButton()->click();
         QCOMPARE(Title(Chart(), 0), yearTitle);
 
@@ -427,6 +493,94 @@
         QCOMPARE(Chart()->Model().title[0], minuteTitle);
         pages->setCurrentIndex(int(Page::Measuring));
         QCOMPARE(pages->currentIndex(), int(Page::Measuring));
+    }
+
+    void backAndForwardStepOnePeriodAtEveryLevel() {
+        Fresh(2);
+        Connect();
+        Download();
+        const DeviceDateTime at = context_->history.DeviceTime();
+        WalkEveryLevel(at);
+        // Last leads from the year straight to the minute of the download.
+        Page()->LastButton()->click();
+        CheckPeriod(HistoryLevel::Minute, at);
+    }
+
+    // Every level turns over at New Year, so each step has to carry into all the larger fields.
+    void backAndForwardCrossNewYearAtEveryLevel() {
+        Fresh(2);
+        Connect();
+        Download();
+        HistoryPageWidget* page = Page();
+        // The first second of the download's year and the second before it.
+        const DeviceDateTime newYear = MakeDeviceDateTime(2000u + context_->history.DeviceTime().year, 1, 1);
+        const DeviceDateTime oldYear = SecondsToDateTime(DateTimeToSeconds(newYear) - 1);
+
+        // Down through the first bars: January, its first day, hour 0, minute 0.
+        UpToYear();
+        CheckPeriod(HistoryLevel::Year, newYear);
+        for (HistoryLevel level : kLevelsBelowYear) {
+            DrillInto(0);
+            CheckPeriod(level, newYear);
+            page->BackButton()->click();
+            CheckPeriod(level, oldYear);
+            page->ForwardButton()->click();
+            CheckPeriod(level, newYear);
+        }
+
+        // Down through the last bars of the year before: December, its last day, hour 23,
+        // minute 59.
+        UpToYear();
+        CheckPeriod(HistoryLevel::Year, newYear);
+        page->BackButton()->click();
+        CheckPeriod(HistoryLevel::Year, oldYear);
+        for (HistoryLevel level : kLevelsBelowYear) {
+            DrillInto(LastBar());
+            CheckPeriod(level, oldYear);
+            page->ForwardButton()->click();
+            CheckPeriod(level, newYear);
+            page->BackButton()->click();
+            CheckPeriod(level, oldYear);
+        }
+    }
+
+    void theChartStopsAtTheLowestAndTheHighestYear() {
+        Fresh(2);
+        Connect();
+        Download();
+        HistoryPageWidget* page = Page();
+        const DeviceDateTime at = context_->history.DeviceTime();
+        const DeviceDateTime lowest = MakeDeviceDateTime(2000u + kLowestStepYear, 1, 1);
+        const DeviceDateTime highest = MakeDeviceDateTime(2000u + kHighestStepYear, 12, 31, 23, 59, 59);
+
+        UpToYear();
+        for (int year = at.year; year > kLowestStepYear; --year) page->BackButton()->click();
+        QCOMPARE(Title(Chart(), 0), QString("Hostory for Year : 2001"));
+        // One more step back would need the year 2000: the chart stays, at the finer levels too.
+        page->BackButton()->click();
+        CheckPeriod(HistoryLevel::Year, lowest);
+        for (HistoryLevel level : kLevelsBelowYear) {
+            DrillInto(0);
+            CheckPeriod(level, lowest);
+            page->BackButton()->click();
+            CheckPeriod(level, lowest);
+        }
+
+        // However far the chart has gone, Last returns to the download.
+        page->LastButton()->click();
+        CheckPeriod(HistoryLevel::Minute, at);
+
+        UpToYear();
+        for (int year = at.year; year < kHighestStepYear; ++year) page->ForwardButton()->click();
+        QCOMPARE(Title(Chart(), 0), QString("Hostory for Year : 2059"));
+        page->ForwardButton()->click();
+        CheckPeriod(HistoryLevel::Year, highest);
+        for (HistoryLevel level : kLevelsBelowYear) {
+            DrillInto(LastBar());
+            CheckPeriod(level, highest);
+            page->ForwardButton()->click();
+            CheckPeriod(level, highest);
+        }
     }
 
     void savesTheCsvToTheChosenFileAndOffersItAgain() {
@@ -540,9 +694,11 @@
         QVERIFY(page->NavigationPanel()->isEnabled());
         QVERIFY(context_->history.ShowingOtherRecords());
         // From the minute of the newest record; up to the year it was written in.
+        const DeviceDateTime newest = SecondsToDateTime(archive->Device(serial)->lastTime);
         QCOMPARE(Chart()->Model().level, HistoryLevel::Minute);
-        // Four Up clicks lead from minute through hour, day and month to the year.
-        for (int i = 0; i < 4; ++i) page->UpButton()->click();
+        // The walk leads from minute through hour, day and month to the year, with steps back and
+        // forward at each of them, as over a download.
+        WalkEveryLevel(newest);
         QCOMPARE(Chart()->Model().level, HistoryLevel::Year);
         QCOMPARE(Chart()->Model().bars.size(), std::size_t{12});
 
@@ -554,8 +710,6 @@
         const std::vector<std::string> saved = test::SplitLines(test::ReadFile(path));
         // SplitLines cuts at \n only, so each line keeps the \r of its CRLF ending.
         QCOMPARE(saved.at(0), std::string(kCsvHeaderLine) + "\r");
-        // The year of the newest record.
-        const DeviceDateTime newest = SecondsToDateTime(archive->Device(serial)->lastTime);
         // The bounds run from the first second of 1 January of the newest record's year to one
         // second before the next 1 January; a year of 24 covers 2024-01-01 00:00:00 to 2024-12-31
         // 23:59:59.
@@ -589,6 +743,9 @@
         QVERIFY(context_->history.ShowingOtherRecords());
         QCOMPARE(Chart()->Model().level, HistoryLevel::Minute);
         QVERIFY(archive->Device(serial)->recordCount >= held + 300);
+        // The chart stands at the newest record the archive holds now.
+        const DeviceDateTime grown = SecondsToDateTime(archive->Device(serial)->lastTime);
+        CheckPeriod(HistoryLevel::Minute, grown);
 
         // Cleared: the last download's chart and CSV again.
         page->ArchiveBox()->click();
@@ -597,6 +754,17 @@
         const DeviceDateTime at = context_->history.DeviceTime();
         QCOMPARE(Title(Chart(), 0), QString("Hostory for Minute : %1-%2:%3")
                                         .arg(QString::fromStdString(DateText(at)), Two(at.hour), Two(at.minute)));
+        // The download's chart keeps its own place while the archive is shown: moved to the hour
+        // before, it is found there again.
+        page->UpButton()->click();
+        page->BackButton()->click();
+        CheckPeriod(HistoryLevel::Hour, HourBack(at));
+        page->ArchiveBox()->click();
+        QVERIFY(context_->history.ShowingOtherRecords());
+        CheckPeriod(HistoryLevel::Minute, grown);
+        page->ArchiveBox()->click();
+        QVERIFY(!context_->history.ShowingOtherRecords());
+        CheckPeriod(HistoryLevel::Hour, HourBack(at));
         // The file already exists from the archive save, so the rewrite question is answered Yes.
         BoxAnswerer rewrite(QMessageBox::Yes);
         page->SaveButton()->click();
@@ -631,8 +799,9 @@
         QCOMPARE(Title(Chart(), 0), QString("Waiting of reading History"));
         QVERIFY(window_->PageControl()->tabBar()->isEnabled());
 
-        // A new download after it completes.
-        Download();
+        // A new download after it completes, and the chart stands at its minute.
+        Download();
+        CheckPeriod(HistoryLevel::Minute, context_->history.DeviceTime());
         QVERIFY(page->NavigationPanel()->isEnabled());
         QCOMPARE(boxes.texts.size(), 1);
     }
@@ -653,6 +822,9 @@
         // empty.
         QCOMPARE(Chart()->Model().bars.size(), std::size_t{6});
         for (const ChartBar& bar : Chart()->Model().bars) QCOMPARE(bar.coverage, BarCoverage::Empty);
+        // The chart can be moved through every level after the deletion as well.
+        QVERIFY(page->NavigationPanel()->isEnabled());
+        WalkEveryLevel(context_->history.DeviceTime());
     }
 
     void oldFirmwareShowsTheRedNotice() {
